When the search for the loops round the query point goes wrong, the result hides it. If the way left from a cluster finds no arc to follow, or leads back to a cluster already passed, the caller gets an empty result, the same answer as for a genuinely empty region. A boundary walk that never closes is handed on as if it were a loop. These cases should instead raise an exception that says what failed, at which circle, and for which query point and radius. Genuinely empty regions must still come back empty, without an exception.

`Find` has one legitimate way to answer with nothing. When `Tracer.Leaving(Start)` is negative, no arc leaves the start point along the boundary, so no part of the region meets the query point and the default `Result` is correct. The trouble is that the search for the outer loop uses the same answer for two situations that mean something quite different.

Inside the `while (true)` loop, the code goes left from a cluster to the first boundary point and asks which arc leaves it. If `K` is negative, it returns `Result`. If the next loop belongs to a cluster already in `Taken`, it returns `Result` again, with the remark "never, for exact decisions". At both points the loops found so far sit in the local `Holes`, so `Result` is still empty. The caller therefore sees an empty region, although a walk round a real piece of boundary has already succeeded.

The third weakness is in the walks. `TTracedLoop` carries a `Closed` flag, which is false when the walk met a point it could not leave. None of the three places that call `Tracer.Trace` looks at it. The first loop goes on to `Result.Traced` or to the cluster search, the next loop goes straight into `HoleOf`, and a cluster's loop goes straight into `Accept`. An open chain of arcs has no inside, so any figure computed from it is probably wrong in a way that is hard to notice later.

Take a search that starts at the outer loop of cluster 0, so `Taken` holds 0. Suppose the way left from its leftmost disc, object 7 at (40.5, 50), leads to a loop for which `HoleOf` gives 0 again. Today the `std::find` test succeeds and the function returns an empty result. With the change, for query point (50, 50), radius 3 and two outside discs, the exception reads "region loops: the way left from the circle of object 7 at (40.5, 50) came back to the cluster of the circle of object 7 at (40.5, 50), already left behind (query point (50, 50), radius 3, 2 discs outside the answer)".

For an open walk, suppose a disc of the answer takes part and `Trace` gives back five arcs with `Closed` false, the last along object 12 at (61.25, 48). The present code pushes that loop into `Result.Traced` and returns it as the outer loop. The new code stops in `Walk`, and the message names the circle the walk began on, the five arcs, and object 12 as the circle of the last arc. That last circle is where I would start looking, because the point that could not be left lies at the end of the walk.

I choose an exception over a status in the result. A new field in `TRegionLoops` would change the header, and it would help only those callers that remember to read it, which is exactly how `Closed` goes unread here. An `assert` vanishes in builds with `NDEBUG`, and a line on stderr would still let the wrong region through. The type is `std::logic_error`, because these cases mean that the search has contradicted itself, not that the user has supplied bad input.

The caller in `safe_region.cpp` passes the result of `FindRegionLoops` directly to `RegionFigures`, with no `try` around it, so the exception travels further up. Whether something above it catches exceptions per trial still has to be checked. If trials run on worker threads without a handler, a failure would end the program. I accept that over a figure that looks valid and is not, but a maintainer should know it before a long study.

The checks belong in one place. `Walk` wraps `Tracer.Trace` and tests `Closed`, and all three call sites go through it, so no loop from the tracer reaches `HoleOf`, `Accept` or `Result` unchecked. `Fail` adds the query point, the radius and the number of outside discs to every message, and `Describe` gives a circle's object and centre. I keep `From` in the loop because `Hole` is overwritten before the second check, and the message needs the cluster the way started from.

The numbers in the messages have to identify the case exactly, since these failures would hinge on near-touching circles, where the last bit counts. The default stream precision of six digits would lose that. I set the precision to `max_digits10`, which is 17 for a double, so a printed value reads back as the same double. The cost is that 0.1 prints as 0.10000000000000001, which is fine for a diagnostic.

There are a few edge cases. Circle 0 is the clipping circle and has no object, so `Describe` gives it its own wording instead of printing -1. An open loop might have no arcs at all, so `Walk` asks for the last arc only when the list is not empty. In the repeated-cluster message, `Leftmost[Hole]` is a safe lookup, because `Hole` has just been found in `Taken`, which receives only indices that are not negative.

For searches that succeed, the order of the work stays as it is: the same start point, the same tracer calls, the same `HoleOf` question and the same `Accept`. The only extra cost on that path is one test of a bool per walk, since the message strings are built only once a failure is certain. The early return for a negative `First` stays, now with a comment saying why it is a real answer and not a failure.

A test should first pin the boundary between the two meanings: a query point on circles outside the answer with no arc leaving it must still give empty `Loops` and throw nothing. Ordinary cases with a pocket or several holes should give the same loops as before. The failures are harder to provoke, because `TBoundaryTracer` has no virtual functions to override. `FindRegionLoops` does take the tracer separately, so a tracer built over a different set of circles of equal count might trigger one. Such a test should check the exception type and that the message contains the query point, not its full wording.

@@ -26,6 +26,13 @@
 // clipping circle is a cluster's outer loop when it passes through the
 // cluster's leftmost point (then q's outer loop is found going left from
 // there), and otherwise the inner loop of a pocket holding q.
+//
+// Failures. An empty result means an empty region and nothing else. When the
+// search contradicts itself (a walk that does not close, a boundary point no
+// arc leaves, a way left that comes back to a cluster already left behind),
+// which exact decisions should never allow, it throws std::logic_error with
+// the circles concerned, the query point and the radius: a region made from
+// such loops would look like any other.
 
 #include "region/region_loops.h"
 
@@ -33,8 +40,12 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "geometry/answer.h"
@@ -120,8 +131,8 @@
     TRegionLoops Result;
     std::vector<TPointOn> Start = StartPoints();
     const int First = Tracer.Leaving(Start);
-    if (First < 0) return Result;
-    const TTracedLoop Loop = Tracer.Trace(Start[First].first, Start[First].second);
+    if (First < 0) return Result;  // no failure: no part of the region meets q
+    const TTracedLoop Loop = Walk(Start[First].first, Start[First].second);
     if (Circles.AnswerCuts()) {
       Result.Loops.push_back({0, -1});
       Result.Traced.push_back(Loop);
@@ -136,12 +147,18 @@
       std::vector<TTracedLoop> Holes{Loop};
       std::vector<int> Taken{Hole};
       while (true) {
-        std::vector<TPointOn> Hit = FirstLeftOf(Leftmost[Hole]);
+        const int From = Leftmost[Hole];
+        const std::vector<TPointOn> Hit = FirstLeftOf(From);
         const int K = Tracer.Leaving(Hit);
-        if (K < 0) return Result;
-        TTracedLoop Next = Tracer.Trace(Hit[K].first, Hit[K].second);
+        // Neither failure happens for exact decisions.
+        if (K < 0)
+          Fail("no arc runs along the boundary from the first point met going left from " + Describe(From) + ", which lies on " +
+               DescribeAll(Hit));
+        TTracedLoop Next = Walk(Hit[K].first, Hit[K].second);
         Hole = HoleOf(Next);
-        if (std::find(Taken.begin(), Taken.end(), Hole) != Taken.end()) return Result;  // never, for exact decisions
+        if (std::find(Taken.begin(), Taken.end(), Hole) != Taken.end())
+          Fail("the way left from " + Describe(From) + " came back to the cluster of " + Describe(Leftmost[Hole]) +
+               ", already left behind");
         if (Hole < 0) {
           Accept(Next);
           break;
@@ -176,7 +193,7 @@
         const int L = Leftmost[H], B = FirstTwo[H][0] == L ? FirstTwo[H][1] : FirstTwo[H][0];
         Accept(PairLoop(L, B));
       } else {
-        Accept(Tracer.Trace(Leftmost[H], LeftmostPoint(H)));
+        Accept(Walk(Leftmost[H], LeftmostPoint(H)));
       }
       Accepted[H] = 1;
     }
@@ -188,6 +205,45 @@
   }
 
  private:
+  // Ends the search: What went wrong, with the query point and the radius in
+  // enough digits to give the same doubles when read back.
+  [[noreturn]] void Fail(const std::string& What) const {
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << "region loops: " << What << " (query point (" << Query.X << ", " << Query.Y << "), radius " << Circles.State().Radius << ", "
+         << Circles.OutsideCircles().size() << " discs outside the answer)";
+    throw std::logic_error(Text.str());
+  }
+
+  // Circle C in a message: its object and its centre.
+  std::string Describe(int C) const {
+    if (C == 0) return "the clipping circle";
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<double>::max_digits10);
+    Text << "the circle of object " << Circles[C].Object << " at (" << Circles[C].Circle.X << ", " << Circles[C].Circle.Y << ")";
+    return Text.str();
+  }
+
+  // The circles through one point, in a message.
+  std::string DescribeAll(const std::vector<TPointOn>& Through) const {
+    if (Through.empty()) return "no circle";
+    std::string Text;
+    for (const auto& [C, Point] : Through) Text += (Text.empty() ? "" : " and ") + Describe(C);
+    return Text;
+  }
+
+  // The tracer's loop through At on circle C, which must close: an open one
+  // bounds nothing.
+  TTracedLoop Walk(int C, const TCirclePoint& At) const {
+    TTracedLoop Loop = Tracer.Trace(C, At);
+    if (!Loop.Closed) {
+      std::string What = "the walk from " + Describe(C) + " met a point it could not leave, with " + std::to_string(Loop.Arcs.size()) + " arcs walked";
+      if (!Loop.Arcs.empty()) What += ", the last along " + Describe(Loop.Arcs.back().Circle);
+      Fail(What);
+    }
+    return Loop;
+  }
+
   // The circles through the start point, each with the point on it.
   std::vector<TPointOn> StartPoints() const {
     struct TGap {
